The comparison of two data sets in the data parser fuzz target is hard to check by eye: each test is written as a negated mismatch, and an index loop mixes field checks with row lookup. State directly when two rows and two data sets agree, with the same verdict for any pair, so that a forgotten field is easy to spot.

Today same_values answers "are these equal?" by listing ways to be unequal. Two early returns cover r0, t0, declared_rows and the row count, then a loop indexes both rows vectors, binds l and r, and returns false on a mismatch in x, y, a, b or n. Every condition is negated and joined with ||, so a reader has to invert the logic to see which fields must agree. The oracle depends on this function, and a field missing from such a chain would weaken it silently.

I want the row rule in its own predicate, same_row, written as a plain conjunction, and same_values as a second conjunction that hands the rows to std::equal. I use the overload that takes both end iterators, because it also returns false when the lengths differ. The separate size comparison is then unnecessary, and neither vector can be read past its end. A defaulted operator== on DataRow would be shorter, but it belongs to another header, and it would compare floats by value, whereas this check needs same_bits.

That distinction matters for zeros. If one row has x = 0.0f and the other has x = -0.0f, the bit patterns are 0x00000000 and 0x80000000, so the present loop returns false, and same_row returns false too. If the header values agree but one set holds two rows and the other three, the size test returns false today, and std::equal returns false in its place. Two sets with equal headers and no rows compare equal both ways.

DataSet also has fields_after_rows, which the present comparison ignores. I leave it out, since it counts fields that are not read and would probably differ for a text treated as only a beginning. The only other need is the algorithm header. The fuzz target is itself the test here; a check of the helpers should pin down the signed zero and the unequal row counts.

@@ -4,6 +4,7 @@
 // outcome, message (or one that explains more) and values to the bit, after
 // a byte-order mark; and reading the text as only the
 // beginning of a longer file never accepts more, nor other values.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -31,15 +32,16 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Quantities are compared by their bits, so that a negative zero differs from
+// a positive one.
+bool same_row(const DataRow& left, const DataRow& right) {
+    return same_bits(left.x, right.x) && same_bits(left.y, right.y) && left.a == right.a && left.b == right.b &&
+           left.n == right.n;
+}
+
 bool same_values(const DataSet& left, const DataSet& right) {
-    if (!same_bits(left.r0, right.r0) || !same_bits(left.t0, right.t0)) return false;
-    if (left.declared_rows != right.declared_rows || left.rows.size() != right.rows.size()) return false;
-    for (std::size_t i = 0; i < left.rows.size(); ++i) {
-        const DataRow& l = left.rows[i];
-        const DataRow& r = right.rows[i];
-        if (!same_bits(l.x, r.x) || !same_bits(l.y, r.y) || l.a != r.a || l.b != r.b || l.n != r.n) return false;
-    }
-    return true;
+    return same_bits(left.r0, right.r0) && same_bits(left.t0, right.t0) && left.declared_rows == right.declared_rows &&
+           std::equal(left.rows.begin(), left.rows.end(), right.rows.begin(), right.rows.end(), same_row);
 }
 
 // A negative zero is a quantity of zero: only values below zero are refused.
